Failures while a private temporary directory is made or emptied can leave directories behind that later runs cannot clear. When a plain file in one resists deletion, or listing it breaks off, the alive file is deleted anyway, so no later run recognises the directory as dead. When the alive file cannot be set up, making the directory is tried five times, even for causes such as a full disk. Emptying by path also needs two free descriptors. Keep such directories recognisable, retry only after losing to another run's sweep, and let one descriptor be enough.

The alive file is what lets a later run decide that a private directory is dead. As I know the program, the sweep removes a directory only after taking its alive file, and a directory without one stays where it is. Removing the alive file is therefore a final act: if anything is still in the directory at that point, no run of the program comes back for it.

`EmptyListedDirectory` does not respect that today. It casts the result of `::unlinkat` to void for each entry and then unlinks `kAliveMaking` and `kAliveName` unconditionally. Its comment promises that a program killed halfway leaves a directory that the next run still recognises as dead. A program that survives, but fails to delete one file, gets no such protection.

The `while` loop over `::readdir` has a related gap. `readdir` returns null both at the end of the directory and on a read error, and only `errno` separates the two. The present loop treats both as the end, so an EIO halfway through the listing leads straight to the removal of the alive file while unread entries remain.

Take a directory that holds `.vexlo-alive` and `run.log`, where deleting `run.log` fails with EBUSY. Under the present code `run.log` stays and `.vexlo-alive` goes, and removing the directory then fails because it is not empty. What is left is a directory with one file and no alive file. With the new code the failure clears `filesGone`, both lock names are left alone, and a later run can take the alive file and try again, when `run.log` may no longer be busy.

Two results of `unlinkat` must not count as failures. ENOENT means that the entry has already gone, which is the wanted state. EISDIR means that the entry is a subdirectory, and this code deliberately never descends into one. Keeping the alive file for a subdirectory would only make each later run repeat a sweep that cannot finish, so in that case the alive file still goes, as it does now. EISDIR is the Linux answer for unlinking a directory, and the file already relies on Linux features such as `/proc/self/fd`.

For the listing I set `errno` to 0 before each `readdir` call and test it when the call returns null. The reset has to happen on each pass, because an `unlinkat` that failed with EISDIR in the previous pass would otherwise look like a read error at the end. A directory that has already been removed while a descriptor is still open on it should not be a problem: the C library is expected to report that as a normal end, and there would be no alive file left to keep anyway.

The second source of leftovers is the retry loop in `MakePrivateDirectory`. Its comment gives one reason for a second attempt: another run finds the new directory before the alive file is locked, takes it for a dead one and removes it. The loop, however, retries on any error. With no descriptors left, opening the new directory fails with EMFILE, and the present loop makes and removes five directories before it returns the text for EMFILE. With the new code it makes one, tries to remove it, and returns the same text.

The extra attempts do more than waste time. After a failed attempt the directory probably has no alive file, and the result of `RemovePrivateDirectory` is ignored. If the file system is in a state where removal fails too, five attempts can leave five directories that no sweep recognises, whereas stopping after the first leaves at most one. Lowering the attempt count instead would weaken the one case that the loop exists for, so I keep the count of five and decide by cause.

The causes that deserve a retry follow from what a sweep does. If the other run holds the lock, `TryLock` fails with EWOULDBLOCK. If it has already deleted the file or the directory, the rename or an open fails with ENOENT. On a network file system a removal made by another machine can surface as ESTALE, so I include that as well. I put these three in a small predicate, `LostToSweep`, and leave the loop on any other value. A lost race therefore still gets up to five attempts, exactly as now.

Since the decision now depends on the error value, that value has to be trustworthy. `AliveLockedThenRenamed` calls `::close(fd)` between the failing step and its return, and `close` is allowed to change `errno`. I save the value and restore it around the call. Returning a struct with a descriptor and an error would also work, but the neighbouring code already communicates through `errno`, and one saved integer fits that better. The attempt to lock the file before naming it needs no such care, because the renaming variant is tried after it fails.

The third gap concerns descriptors. `RemovePrivateDirectory` opens the directory and passes the descriptor to `EmptyDirectory`, which duplicates it before listing. If the open takes the last free descriptor, `dup` fails, `EmptyDirectory` returns without deleting anything, and the final `rmdir` fails on a directory that still has files in it. The destructor of `AliveLock` already avoids this by handing its own descriptor to `fdopendir`. `RemovePrivateDirectory` can do the same, since it only closes its descriptor afterwards.

I move that pattern into one function, `EmptyAndClose`, which takes over the descriptor, rewinds, empties and closes, and which closes the descriptor itself when `fdopendir` fails. The `AliveLock` destructor and `RemovePrivateDirectory` call it directly. `EmptyDirectory` keeps its contract that the given descriptor stays open, so it still duplicates, and then calls the same function on the copy. The rewind remains necessary there because a duplicate shares its read offset with the descriptor it came from.

For callers, signatures and return values keep their meaning. `RemovePrivateDirectory` still returns false when the directory is there afterwards; the difference is that such a directory may now also contain its alive file. The owning `PrivateDirectory` calls it before it lets go of the lock, so the `AliveLock` destructor then makes a second attempt at emptying, and if that fails too, closing the descriptor frees the alive file for the next run.

A test should pin down a directory with a file that cannot be deleted and check that the alive file survives, and one with a subdirectory and check that the alive file goes. Making a file undeletable probably needs privileges or an interposed `unlinkat`, because taking write permission off the directory would protect the alive file as well and prove nothing. Two more cases are worth having: `RemovePrivateDirectory` on a directory with files while exactly one descriptor is free, which should return true, and a hard failure of the alive file, which should produce one directory name rather than five.

@@ -50,35 +50,53 @@
 }
 
 // Removes the plain files of the directory being listed, neither following links nor
-// descending. The lock file goes last: a program killed while it empties the directory
-// leaves one that the next run still tells is dead.
+// descending. The lock file goes last, and only once the plain files are gone: a program
+// killed while it empties the directory, or one that could not remove a file of it, leaves
+// one that the next run still tells is dead.
 void EmptyListedDirectory(DIR* dir) {
     const int dirFd = ::dirfd(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+    bool filesGone = true;
+    for (;;) {
+        // Only errno tells a listing that failed from one that reached its end.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0) filesGone = false;
+            break;
+        }
         const std::string entryName = entry->d_name;
         if (entryName == "." || entryName == ".." || entryName == kAliveName ||
             entryName == kAliveMaking) {
             continue;
         }
-        // Without AT_REMOVEDIR a directory stays, and a link goes, not its target.
-        (void)::unlinkat(dirFd, entryName.c_str(), 0);
-    }
+        // Without AT_REMOVEDIR a directory stays (EISDIR), and a link goes, not its target.
+        // A later run would not remove that directory either: it is no reason to keep the
+        // lock file for one.
+        if (::unlinkat(dirFd, entryName.c_str(), 0) != 0 && errno != EISDIR && errno != ENOENT)
+            filesGone = false;
+    }
+    if (!filesGone) return;
     for (const char* lockName : {kAliveMaking, kAliveName}) (void)::unlinkat(dirFd, lockName, 0);
 }
 
-// The same for a directory open on `dirFd`, which stays open.
-void EmptyDirectory(int dirFd) {
-    const int listed = ::dup(dirFd);
-    if (listed < 0) return;
-    DIR* dir = ::fdopendir(listed);
+// The same for a directory open on `dirFd`, which is closed afterwards. It is listed through
+// that very descriptor (fdopendir takes it): no other is needed.
+void EmptyAndClose(int dirFd) {
+    DIR* dir = ::fdopendir(dirFd);
     if (!dir) {
-        ::close(listed);
+        ::close(dirFd);
         return;
     }
     // A copy shares the offset of the descriptor it was made from: read from the start.
     ::rewinddir(dir);
     EmptyListedDirectory(dir);
     ::closedir(dir);
+}
+
+// The same for a directory open on `dirFd`, which stays open.
+void EmptyDirectory(int dirFd) {
+    const int listed = ::dup(dirFd);
+    if (listed >= 0) EmptyAndClose(listed);
 }
 
 // The folders in the temporary directory, looked at through one descriptor of it.
@@ -204,14 +222,8 @@
     AliveLock(int fd, int dirFd, std::string path)
         : fd_(fd), dirFd_(dirFd), path_(std::move(path)) {}
     ~AliveLock() {
-        // Listed through the held descriptor itself (fdopendir takes it): no other is needed.
-        if (DIR* dir = ::fdopendir(dirFd_)) {
-            ::rewinddir(dir);
-            EmptyListedDirectory(dir);
-            ::closedir(dir);
-        } else {
-            ::close(dirFd_);
-        }
+        // Listed through the held descriptor itself: no other is needed.
+        EmptyAndClose(dirFd_);
         (void)::rmdir(path_.c_str());
         ::close(fd_);
     }
@@ -247,8 +259,19 @@
         ::openat(dirFd, kAliveMaking, O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return -1;
     if (TryLock(fd) && ::renameat(dirFd, kAliveMaking, dirFd, kAliveName) == 0) return fd;
+    // The caller decides by the error of the step that failed, which close may overwrite.
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return -1;
+}
+
+// Whether `error` is what a new directory meets when another run's sweep took it for a dead
+// one: the alive file locked by that run (EWOULDBLOCK), or the file or the directory gone
+// (ENOENT; ESTALE where another machine removed it from a network file system). Any other
+// error, such as a full disk or no free descriptor, would meet the next directory as well.
+bool LostToSweep(int error) {
+    return error == EWOULDBLOCK || error == ENOENT || error == ESTALE;
 }
 
 // Locks the new directory's alive file, so that no other run takes it for a dead one
@@ -290,7 +313,9 @@
     }
     // Where the alive file cannot be locked before it is named, another run that finds the
     // new directory in between takes it for a dead one and removes it: then a new one is
-    // made.
+    // made. After any other failure none is: it would fail in the same way, and a directory
+    // that could not be removed either would stay for good, without an alive file to tell
+    // later runs that it is dead.
     int error = EIO;
     for (int attempt = 0; attempt < 5; ++attempt) {
         std::string pattern = base + "/" + *name + "XXXXXX";
@@ -302,6 +327,7 @@
         }
         error = errno != 0 ? errno : EIO;
         (void)RemovePrivateDirectory(posix::DecodeName(pattern));
+        if (!LostToSweep(error)) break;
     }
     return {{}, posix::ErrorText(error), nullptr};
 }
@@ -310,10 +336,8 @@
     const std::string name = posix::NativeName(path);
     if (name.empty()) return false;
     const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-        EmptyDirectory(fd);
-        ::close(fd);
-    }
+    // Emptied through this one descriptor: it may be the last that the program can have.
+    if (fd >= 0) EmptyAndClose(fd);
     return ::rmdir(name.c_str()) == 0 || errno == ENOENT;
 }
 
